When the Junk folder is over its limit, a message that someone flagged in their mail reader is deleted as readily as any other. Flagged messages should go only once no unflagged ones are left to remove, with the limit itself unchanged, so wrongly refused forms aren't lost.

Today capJunk sorts the messages with spool::oldestFirst and unlinks from the front until `most` remain, so age alone decides what goes. The folder holds forms refused as a robot's, and some of those may be a real person's. Someone who looks through it with a mail reader can flag such a message, and Maildir records that as an F among the letters after ":2," in the file name. The names are already in `messages`, but nothing looks at that letter, so the flagged message goes as soon as it is the oldest.

I want to keep the age order and move the flagged messages behind the unflagged ones. A stable partition after the sort does this: each group stays oldest first, and the loop that unlinks needs no change. Leaving flagged messages out of the count would protect them fully, but the folder could then grow past `most`, and the form's --junk-max is a promise about its size. The search for F has to start at ":2,", because the host name in the unique name may contain a capital F. A name without ":2," counts as unflagged.

Take `most` as 3 and four messages, oldest first: cur/1.M5P7.hostF:2,FS, cur/2.M5P8.hostF:2,S, new/3.M5P9.hostF and new/4.M5P10.hostF. The present code removes the first, which is the flagged one. With the partition the order becomes 2, 3, 4, 1, so the second message is removed and the flagged one stays. Message 2 is not mistaken for a flagged one, because its F comes before ":2,".

If the three older messages are all flagged and only the newest is not, the newest is removed, which follows from holding the limit. If all four are flagged, the oldest goes, as it does now. A test should pin down these three cases, together with the capital F in the host name, and check that three messages remain each time. A folder without flagged messages should lose the same files as before.

@@ -149,7 +149,16 @@
     return message;
 }
 
-// Removes the oldest messages of the Junk folder `junk` past `most`.
+// Whether a mail reader flagged the message `name`: an F among the letters
+// after ":2,", where Maildir keeps them. An F before that is the name's own.
+bool isFlagged(std::string_view name)
+{
+    const std::size_t flags = name.find(":2,");
+    return flags != std::string_view::npos && name.find('F', flags) != std::string_view::npos;
+}
+
+// Removes the oldest messages of the Junk folder `junk` past `most`; those
+// a mail reader flagged only when no others are left to remove.
 void capJunk(const std::string& junk, unsigned most)
 {
     std::vector<std::string> messages;
@@ -166,6 +175,10 @@
     if (messages.size() <= most)
         return;
     messages = spool::oldestFirst(junk, std::move(messages));
+    // A flagged message is one that somebody picked out of the junk, perhaps
+    // a person's form: it goes last, and each group stays oldest first.
+    std::stable_partition(messages.begin(), messages.end(),
+                          [](const std::string& name) { return !isFlagged(name); });
     for (std::size_t i = 0; i + most < messages.size(); ++i) {
         const std::string path = junk + "/" + messages[i];
         if (unlink(path.c_str()) != 0 && errno != ENOENT)  // else another gateway was first
